The salary statistics benchmark can time a run of the window that produced nothing. When the window refuses a run, the result of the run before it stays in place, passes the row check, and its short time can become the best one. A page that was not found, or a set taken with too few items, can also slip through. Each timed run should have to produce its own result, and a case whose set, items or page the window does not take should stop the benchmark. The error should name the case and the problem.

The check in ours looks at the window after runStat: there must be a result, it must have the expected number of rows, and the grid must have at least kItems + 1 columns. Nothing in it ties that result to the run just timed. A grouped statistic keeps its previous result when it refuses a run, so from the second run of a case on, the check can be satisfied by rows that an earlier run fetched.

That matters more here than in an ordinary test, because bestInTurns keeps the smallest time of each side. A single refused run takes almost no time, since no statement is run and no rows are read, so it would win over the honest runs and make the ratio look far better than it is. Suppose 20000 members on 按编号统计: the untimed run leaves 20000 rows, and a later refused run still finds 20000 rows and returns its few milliseconds. With the result closed beforehand, the same refused run finds result() null and the benchmark stops.

I close the result at the start of ours, before the timer starts, and let the pending events run there too. Comparing the RecordSet pointer before and after would be an alternative, but a new object may get the old address, and the form might reuse the object, so the comparison proves little. closeResult is a public slot of the form and states exactly what I need. Checking only once in measure is not enough either, because the refusal could happen in any of the timed runs.

This shifts slightly what is timed. Today, releasing the previous rows probably falls inside runStat, while afterwards it happens before the clock starts. I accept that: every timed run then begins from an empty grid, just as the first run of a case does after chooseSet. Times are therefore not strictly comparable with those taken before, and the comment at the top should say how a run starts.

openPage has a related weakness. selectPageQuietly does nothing when no tab has the caption, so the previously selected page would stay current. At the default size the row counts of the two pages differ and the mistake is caught later, but with --employees 1 there is one department and one employee, so both pages expect 1 row and the wrong page passes. Comparing the current tab's text with c.page right after the selection catches this at any size. It is the same comparison the helper itself makes, so it holds whenever the page exists.

The items need their own check. The department page also carries a 人数 column, so with 29 aggregated items the grid would have 31 columns, which is exactly kItems + 1 and passes today. Testing itemSelect() after chooseSet refuses 29 because it is below 30. I keep the column check in ours, since it covers something else: that the grid really shows columns for the result. A set missing from ComboBox5 gives findText -1, which today goes straight into setCurrentIndex and would probably surface later as a complaint about rows. I stop there instead and say that the set is not offered.

With several reasons to stop, one fixed sentence is no longer useful. A small helper puts the type and page in front of the problem and still throws std::runtime_error, so the handling around measure keeps the exception type it gets today. For that, ours has to receive the case, and both of its calls in measure pass it along. The bare side needs no change, because it already gets the expected row count and runs the statement taken from the window.

There is no separate test for a benchmark, so the checks themselves are the guard. The useful confirmation is a run with the default options and one with --employees 1, both of which should get through all four cases. One thing still has to be checked: a refusal probably shows a message box first, and that box may hold the run until it is closed. The stale result is wrong to accept in either case.

@@ -3,7 +3,9 @@
 // statement built, the result read into the grid, getGrid's footer and
 // fitted widths) against the bare GROUP BY of the same statement fetched
 // with a plain QSqlQuery on the same engine; the best of the runs, taken in
-// turns on the same data.
+// turns on the same data. Each run of the window starts from an emptied grid
+// and has to fill it itself; a case the window does not take as asked ends
+// the benchmark.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/salary_stats_bench [--employees N] [--runs N]
 //
@@ -68,24 +70,48 @@
     QString page;
 };
 
+// Ends the benchmark, naming the case and what went wrong in it.
+[[noreturn]] void fail(const Case &c, const QString &what)
+{
+    throw std::runtime_error(u"%1统计 %2: %3"_s.arg(c.type, c.page, what).toStdString());
+}
+
+// Sets the window up for the case; fails when it does not take the set with
+// its items or the page, as its runs would then measure something else.
 void openPage(TfrmFenxiGz &w, const Case &c)
 {
     w.Label2()->setText(c.type);
-    w.ComboBox5()->setCurrentIndex(w.ComboBox5()->findText(kSet));
+    const int set = w.ComboBox5()->findText(kSet);
+    if (set < 0)
+        fail(c, u"the window does not offer the set"_s);
+    w.ComboBox5()->setCurrentIndex(set);
     w.chooseSet();
+    if (w.itemSelect().size() < kItems)
+        fail(c, u"the window takes %1 of the set's %2 items"_s.arg(w.itemSelect().size()).arg(kItems));
     setYear2024(w);
     selectPageQuietly(w, c.page);
+    const QTabWidget *pages = w.PageControl1();
+    if (pages->tabText(pages->currentIndex()) != c.page)
+        fail(c, u"the window has no such page"_s);
 }
 
-double ours(TfrmFenxiGz &w, int rows)
+// The time of one run. The result before it is closed first, untimed: a
+// refused run keeps the result shown, which would pass for its own.
+double ours(TfrmFenxiGz &w, const Case &c, int rows)
 {
+    w.closeResult();
+    QApplication::processEvents();
     QElapsedTimer t;
     t.start();
     w.runStat();
     QApplication::processEvents();
     const double ms = msSince(t);
-    if (!w.result() || w.result()->recordCount() != rows || w.grid()->columns().size() < kItems + 1)
-        throw std::runtime_error("the window does not list every row");
+    if (!w.result())
+        fail(c, u"the run gave no result"_s);
+    if (w.result()->recordCount() != rows)
+        fail(c, u"the window lists %1 rows instead of %2"_s.arg(w.result()->recordCount()).arg(rows));
+    if (w.grid()->columns().size() < kItems + 1)
+        fail(c, u"the grid does not show every item"_s);
     return ms;
 }
 
@@ -111,10 +137,10 @@
         const int rows = c.page == u"按部门统计"_s ? departments : o.employees;
         openPage(*w, c);
         // The statement the window runs, for the bare side.
-        ours(*w, rows);
+        ours(*w, c, rows);
         const GroupStatement st = w->lastStatement();
         printResult(engine, u"%1统计 %2, %3 members x 12 months, %4 items:"_s.arg(c.type, c.page).arg(o.employees).arg(kItems),
-                    bestInTurns(o.runs, [&](int) { return bare(bench, st, rows); }, [&](int) { return ours(*w, rows); }),
+                    bestInTurns(o.runs, [&](int) { return bare(bench, st, rows); }, [&](int) { return ours(*w, c, rows); }),
                     {.after = " (target: at most 2x)"});
     }
     w->hide();
